Recorder treats a FAKEDOC_LOG value that is set but empty, or too long for its fixed 1024-byte buffer, as if the variable had not existed. Such a value should count as a previous value, so that the environment is put back as it was after a test.

The Recorder constructor reads FAKEDOC_LOG into a 1024-byte array and sets hadPrevious_ only when the returned length is above 0 and below 1024. Two quite different situations therefore look the same as an unset variable: one that is set to an empty string, and one whose value does not fit. Recorder promises to restore the variable at the end of its life, and hadPrevious_ and previous_ are the only record of the old value made here. A value lost at this point is gone for the rest of the test process.

Take a value of 2000 characters. The present call returns 2001, the size needed including the ending null, so hadPrevious_ becomes false and previous_ stays empty. With the new code the first call also returns 2001, the string grows to 2002 bytes, and the second call returns 2000, so the full text is kept. For an empty variable the present length is 0 and hadPrevious_ is false; afterwards it is true with an empty previous_. A variable that is not set still gives false.

A larger fixed array would only move the limit and would not help the empty case, so I let the buffer follow the size that Windows reports. Growing to len + 1 makes the buffer strictly larger on each pass, so the loop cannot repeat with the same size. The return value 0 is ambiguous, so the last error has to decide. I clear it before each call, because a successful call need not reset it, and a stale ERROR_ENVVAR_NOT_FOUND would make an empty variable look unset.

The destructor probably needs no change, provided it passes previous_ whenever hadPrevious_ is true, but that has to be checked. A test should set FAKEDOC_LOG to a 2000-character value, to an empty one and to none, let a Recorder come and go, and compare the variable before and after. Values of 1023 and 1024 characters are worth adding, since 1023 is the longest that fits the first buffer.

@@ -31,6 +31,23 @@
     return fields;
 }
 
+// Reads an environment variable of any length into value and returns whether it is set; a
+// variable that is set but empty counts as set.
+bool ReadVariable(const char* name, std::string& value) {
+    value.assign(1024, '\0');
+    for (;;) {
+        // The length is 0 for an empty variable as well as an unset one; the last error decides.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD len = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+        if (len < value.size()) {
+            const bool isSet = len > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+            value.resize(len);
+            return isSet;
+        }
+        value.resize(len + 1);  // too small: len is the size needed
+    }
+}
+
 struct TitleSearch {
     const std::string* title;
     HWND found = nullptr;
@@ -59,12 +76,7 @@
 
 // path_ can use folder_ because folder_ is declared first and is therefore built first.
 Recorder::Recorder() : path_(folder_ / "record.txt") {
-    char buffer[1024] = {};
-    const DWORD len = GetEnvironmentVariableA("FAKEDOC_LOG", buffer, sizeof buffer);
-    // A length of 0 (unset or empty) or one that fills the buffer (too long) both count as no
-    // previous value.
-    hadPrevious_ = len > 0 && len < sizeof buffer;
-    if (hadPrevious_) previous_.assign(buffer, len);
+    hadPrevious_ = ReadVariable("FAKEDOC_LOG", previous_);
     SetEnvironmentVariableA("FAKEDOC_LOG", path_.c_str());
 }
 
